The two redraw benchmarks in the trace drawing bench, on the image and on the recording surface, each spell out the same sequence: set the page mapping, redraw in a timed loop, report the points processed. The number they report is written separately from the plot it describes, as it is in the ComputePoints benchmark, so changing a plot's size in one place can silently give a wrong items-per-second figure. Please have the common sequence written once and take the reported number from the plot itself. Benchmark names, timed work and reported figures must stay as they are.

The image benchmark and the recording benchmark are the same measurement on two surfaces. Each calls PrepareDC, runs `for (auto _ : state)` around `plot.Redraw(dc)`, does one thing after the redraw, and finishes with SetItemsProcessed. The only real difference inside the loop is what follows the redraw. The image version calls ClobberMemory, while the recording version pauses the timer, clears the surface and resumes the timer.

The second weakness is the item count. Plot takes count as a constructor parameter and then forgets it, so each benchmark has to state the number again for SetItemsProcessed. BM_PlotDataSolidOnRecording is the most fragile case: it builds `Plot plot(PenStyle::Solid)`, relying on the default argument, and multiplies the iterations by PointCount on its own. If someone gives that Plot another size, the code still compiles and the items-per-second figure is simply wrong. The comment above Plot has the same blind spot, since it promises PointCount points although the constructor accepts any count.

I make Plot remember its size in a member named count, and I rename the constructor parameter to pointCount. The constructor body then goes on using the name count, which now means the member with the same value. A small CountPoints function multiplies the iterations by `plot.count`, and all three measurements use it. The comment above Plot can then speak of count, which is a name the struct really has.

For the loop I add MeasureRedraw, a function template that sets the page mapping, redraws, calls a callable given by the benchmark, and counts the points at the end. The image benchmark passes a lambda that calls ClobberMemory. The recording benchmark passes one that pauses, clears and resumes. PrepareDC would have a single caller left, so its SetPageMapping call moves into MeasureRedraw with the same arguments.

I considered asking the trace for its size through GetPointCount, which returns the smaller of the two columns' counts. That would work too, but it makes the figure depend on the columns being bound, whereas the size requested from Plot is exactly what the benchmarks report today. I also prefer a template parameter to a std::function, because the callable runs inside the timed loop and an indirect call there would be extra work that has nothing to do with drawing. Folding BM_ComputePoints into the same helper makes no sense, since it has no surface and redraws nothing, so it shares only the counting.

The order inside the loop matters. The pause has to come after the redraw, so that the redraw is timed, and the resume has to come before the next iteration. Because MeasureRedraw calls the callable directly after `plot.Redraw(dc)`, both conditions hold as they do now. The recording lambda captures by reference, so it clears the same RecordingDC that was drawn on and stops the timer of the same state. It also still sees dc as a RecordingDC, which it needs because Clear is not part of DeviceContext, the type MeasureRedraw takes.

Take BM_ComputePoints with an argument of 10,000,000 that runs 3 iterations. At present it stores the argument in a local count and reports 3 * 10,000,000 = 30,000,000 items. Afterwards Plot holds 10,000,000 in its member, and CountPoints reports the same 30,000,000. For the recording benchmark with 3 iterations, the present lines report 3 * PointCount. The new lines also give 3 * PointCount, because the default argument fills `plot.count`. The two differ only if that Plot is later built with, say, 500 points: the present lines would still claim 3 * PointCount, and the new ones would report 1,500.

There is no separate test to write for a benchmark program. What is worth checking is that it builds without warnings about the unused or renamed names, and that each benchmark still appears under its old name. For a given iteration count, the items processed should equal iterations times the plot's size in each of the three measurements.

@@ -43,14 +43,15 @@
     return application;
 }
 
-// A MemTrace of PointCount points on fixed axes at (1, 1): X 0 .. n over 6 inches, Y -1 .. 1
+// A MemTrace of count points on fixed axes at (1, 1): X 0 .. count over 6 inches, Y -1 .. 1
 // over 4 inches.
 struct Plot {
     XAxis xAxis;
     YAxis yAxis;
     std::unique_ptr<MemTrace> trace;
+    int count;  // points of the trace
 
-    explicit Plot(PenStyle style, int count = PointCount)
+    explicit Plot(PenStyle style, int pointCount = PointCount) : count(pointCount)
     {
         std::vector<double> xs(static_cast<size_t>(count));
         std::vector<double> ys(static_cast<size_t>(count));
@@ -92,7 +93,24 @@
     }
 };
 
-void PrepareDC(DeviceContext& dc) { SetPageMapping(dc, Ppi, Ppi, {0, Page.height}); }
+// Reports every point of plot as one item per iteration.
+void CountPoints(benchmark::State& state, const Plot& plot)
+{
+    state.SetItemsProcessed(state.iterations() * plot.count);
+}
+
+// Times redrawing plot on dc under the page mapping. afterRedraw runs after each redraw, inside
+// the timed loop: what is not to be measured it does with the timing paused.
+template <typename AfterRedraw>
+void MeasureRedraw(benchmark::State& state, Plot& plot, DeviceContext& dc, AfterRedraw afterRedraw)
+{
+    SetPageMapping(dc, Ppi, Ppi, {0, Page.height});
+    for (auto _ : state) {
+        plot.Redraw(dc);
+        afterRedraw();
+    }
+    CountPoints(state, plot);
+}
 
 void PlotDataOnImage(benchmark::State& state, PenStyle style, int count = PointCount)
 {
@@ -102,12 +120,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QtDeviceContext dc(painter);
-    PrepareDC(dc);
-    for (auto _ : state) {
-        plot.Redraw(dc);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureRedraw(state, plot, dc, [] { benchmark::ClobberMemory(); });
 }
 
 void BM_PlotDataSolidOnImage(benchmark::State& state) { PlotDataOnImage(state, PenStyle::Solid, int(state.range(0))); }
@@ -117,23 +130,19 @@
 {
     Plot plot(PenStyle::Solid);
     RecordingDC dc(RecordingDC::ScreenCaps(8.5, 11, Ppi), Page);
-    PrepareDC(dc);
-    for (auto _ : state) {
-        plot.Redraw(dc);
+    MeasureRedraw(state, plot, dc, [&] {
         state.PauseTiming();
         dc.Clear();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * PointCount);
+    });
 }
 
 void BM_ComputePoints(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    Plot plot(PenStyle::Solid, count);
+    Plot plot(PenStyle::Solid, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plot.trace->ComputePoints());
-    state.SetItemsProcessed(state.iterations() * count);
+    CountPoints(state, plot);
 }
 }
 
